The benchmarks time line elements only as beams, so nothing measures cables. A cable's force update can take three routes: the general stiffness product, the bar products of `AddBarTimes`, and the translations-only product of `AddBarTranslations`. We can't tell what the two shorter routes gain. Please add a force-update benchmark for each of the three, and a stiffness-forming benchmark for cables beside the beam one. A run that did not really take the shorter route must report an error instead of a misleading time. Existing benchmark names and workloads should stay as they are.

`LineElements()` builds every element with `FEM::Create(kFemBeam)`, and `BM_LineForceUpdate` passes the result to `ForceUpdate`. `BM_FormBeamStiffness` also creates a `kFemBeam`. The type code is fixed in both places, so the line-element figures are beam figures, and a change that slowed cables down would not show in them.

The gap matters because cables have their own fast paths. `CableFEM` offers `AddBarTimes`, which reads nine stiffness products instead of the stored matrix, and `AddBarTranslations`, which works on the translations of the two ends alone. The class states that a cable's force update then reads two lines of memory where the matrix takes ten. That is a performance claim, and this program is the natural place to measure it.

The first step is to let `LineElements` take the type code. The vertices it sets suit a cable as well as a beam: the element vector is (1, 0.5, 0.3) for every `n`, because the `0.1 * n` offset appears in both ends and cancels. `SetVtx` is implemented in the common base `LineFEM`, so a cable should get its default local system in the same way a beam does. Today the function can only return elements of type code 6. With `kFemCable` it returns elements of type code 7 on the same geometry, and with `kFemBeam` it returns what it returns now.

The general route then needs no new loop. `BM_CableForceUpdate` hands cables to the existing `ForceUpdate`, so its time compares directly with `BM_LineForceUpdate`. I considered turning `ForceUpdate` into a template over the product, so that all three cable routes could share it. I prefer to leave it alone: the beam and shell figures are the ones people compare over time, and their timed loop should not change for the sake of cables. The price is a short loop of its own in each of the two bar benchmarks, with the same time step of 1e-4.

`AddBarTimes` has a trap. When the element does not hold valid bar products, it silently takes the general product. A benchmark that ignored this would report the matrix time under the bar's name. `UsesBar()` answers the question, so I check every element before timing starts and call `SkipWithError` if any of them says no. Since `K` is not formed again inside the loop, one check up front is enough and costs nothing in the measured time.

`AddBarTranslations` signals the same situation differently: it returns false and leaves the forces untouched. In that case the loop would be timing an early return, which would look wonderfully fast. Here I collect the return value inside the loop and report an error after it. A real caller has to test that result anyway, so the extra logical operation belongs to the cost of this route. The call stands on the left of `&&`, so it is still made for every element after one has failed.

The translations-only product expects six packed values in the order x1 y1 z1 x2 y2 z2, while the element vectors have twelve rows, six per vertex. I therefore take rows 1, 2, 3, 7, 8 and 9 of the velocities. Passing the twelve-row array directly would compile, but the second end would then be read from rows 4 to 6, which are the rotations of vertex 1. The packing happens before the timed loop, into a small record that holds the element pointer, the six velocities and six forces starting at zero. The benchmark thus measures the product on packed data and leaves out the cost of gathering it, which I consider the right scope for a comparison of products.

Forming the stiffness gets the same treatment. The body of `BM_FormBeamStiffness` moves into a helper that takes the type code, and the beam benchmark keeps its name and calls it with `kFemBeam`. For `k` = 0 the element runs from the origin to (1, 0.5, 0.3), and for `k` = 99999 its x component is 1.99999, just as at present. Each iteration still counts 100000 items. `BM_FormCableStiffness` runs the same lengths with `kFemCable`. The constant `kBeams` would be misleading in a shared helper, so it becomes `kLines`.

The opening comment has to follow, because it speaks only of forming triangles and does not mention the cable's shorter products. A user of the program will notice four more entries in the output: three cable force updates and one cable stiffness.

These are timings, so there are no expected values to pin down. What a check can require is that the new entries finish without an error, since an error means that a cable has lost its bar products. Whether the three routes produce equal forces is a question for the tests of the element classes, not for this program.

@@ -1,6 +1,7 @@
 // The finite elements of the structural elements: the force update's one
 // stiffness product per element and step (12 x 12 for a line element, 18 x 18
-// for a shell), and forming the stiffness of many triangles.
+// for a shell; for a cable also the shorter products of its bar), and forming
+// the stiffness of many triangles, beams and cables.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -43,11 +44,12 @@
   }
 };
 
-std::vector<Updated> LineElements() {
+// Line elements of one type: kFemBeam or kFemCable.
+std::vector<Updated> LineElements(int typeCode) {
   std::vector<Updated> r;
   r.reserve(kElements);
   for (int n = 0; n < kElements; ++n) {
-    auto b = FEM::Create(kFemBeam);
+    auto b = FEM::Create(typeCode);
     const double xyz[6] = {0.0, 0.1 * n, 0.0, 1.0, 0.1 * n + 0.5, 0.3};
     b->SetVtx(xyz);
     b->Validate();
@@ -79,11 +81,61 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(elements.size()));
 }
 
-void BM_LineForceUpdate(benchmark::State& state) { ForceUpdate(state, LineElements()); }
+void BM_LineForceUpdate(benchmark::State& state) { ForceUpdate(state, LineElements(kFemBeam)); }
 BENCHMARK(BM_LineForceUpdate);
 
 void BM_ShellForceUpdate(benchmark::State& state) { ForceUpdate(state, ShellElements()); }
 BENCHMARK(BM_ShellForceUpdate);
+
+// Cables by the general product, as any other element.
+void BM_CableForceUpdate(benchmark::State& state) { ForceUpdate(state, LineElements(kFemCable)); }
+BENCHMARK(BM_CableForceUpdate);
+
+// Cables by the bar's stiffness products. Without them AddBarTimes takes the
+// general product, whose time must not pass for the bar's.
+void BM_CableForceUpdateBar(benchmark::State& state) {
+  std::vector<Updated> elements = LineElements(kFemCable);
+  for (const Updated& e : elements) {
+    if (!static_cast<const CableFEM&>(*e.fem).UsesBar()) {
+      state.SkipWithError("a cable does not use its bar products");
+      return;
+    }
+  }
+  const double dt = 1e-4;
+  for (auto _ : state) {
+    for (Updated& e : elements)
+      static_cast<const CableFEM&>(*e.fem).AddBarTimes(e.velocities.Values(), dt, e.forces.Values());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(elements.size()));
+}
+BENCHMARK(BM_CableForceUpdateBar);
+
+// Cables by the bar's products over the two ends' translations alone, packed
+// beforehand from rows 1 to 3 and 7 to 9.
+void BM_CableForceUpdateTranslations(benchmark::State& state) {
+  struct Ends {
+    const CableFEM* fem;
+    double u[6];
+    double f[6];
+  };
+  const std::vector<Updated> elements = LineElements(kFemCable);
+  std::vector<Ends> ends;
+  ends.reserve(elements.size());
+  for (const Updated& e : elements) {
+    const Vec& v = e.velocities;
+    ends.push_back({static_cast<const CableFEM*>(e.fem.get()), {v(1), v(2), v(3), v(7), v(8), v(9)}, {}});
+  }
+  const double dt = 1e-4;
+  bool taken = true;
+  for (auto _ : state) {
+    for (Ends& e : ends) taken = e.fem->AddBarTranslations(e.u, dt, e.f) && taken;
+    benchmark::ClobberMemory();
+  }
+  if (!taken) state.SkipWithError("a cable refused the product over its translations");
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(ends.size()));
+}
+BENCHMARK(BM_CableForceUpdateTranslations);
 
 // Stiffness of 10^5 triangles of one type (the argument: its type code), each
 // placed on its vertices and formed and checked, one iteration for all.
@@ -104,22 +156,27 @@
 }
 BENCHMARK(BM_FormShellStiffness)->DenseRange(kFemDktCst, kFemCsth)->Unit(benchmark::kMillisecond);
 
-// Stiffness of 10^5 beams, for comparison.
-void BM_FormBeamStiffness(benchmark::State& state) {
-  constexpr int kBeams = 100000;
-  auto b = FEM::Create(kFemBeam);
+// Stiffness of 10^5 line elements of one type, for comparison.
+void FormLineStiffness(benchmark::State& state, int typeCode) {
+  constexpr int kLines = 100000;
+  auto b = FEM::Create(typeCode);
   int64_t n = 0;
   for (auto _ : state) {
-    for (int k = 0; k < kBeams; ++k) {
+    for (int k = 0; k < kLines; ++k) {
       const double xyz[6] = {0.0, 0.0, 0.0, 1.0 + 1e-5 * k, 0.5, 0.3};
       b->SetVtx(xyz);
       b->Validate();
     }
-    n += kBeams;
+    n += kLines;
   }
   state.SetItemsProcessed(n);
 }
+
+void BM_FormBeamStiffness(benchmark::State& state) { FormLineStiffness(state, kFemBeam); }
 BENCHMARK(BM_FormBeamStiffness)->Unit(benchmark::kMillisecond);
+
+void BM_FormCableStiffness(benchmark::State& state) { FormLineStiffness(state, kFemCable); }
+BENCHMARK(BM_FormCableStiffness)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
